The test that puts a second menu beside the first repeats by hand most of the checks that `PublishedTwice` makes, because that helper only works for `menu1`. The copy is already weaker: it does not check that the second menu's blocks are read as page markup. Both menus should go through the same round-trip checks, and a failure should say which menu it concerns.

`PublishedTwice` publishes a page, publishes the result again, and checks that both runs give the same bytes and that the menu comes out again leaving the page. It is tied to one menu in two ways: it calls the shared `injector`, and it calls `BlocksOf(published)`, whose `id` defaults to `menu1`. The test for a second menu therefore cannot use it for `menu2`. It builds its own `CMenuInjector`, calls `Put` twice, counts the blocks and compares the result of `WithoutBlocks` with `one`. The two versions have already drifted apart, because the helper checks `block.inMarkup` on every block and the hand-written version does not.

I give `PublishedTwice` an `id` parameter and let it build its injector from that id. The parameter defaults to `menu1`, so calls that pass only a page keep their meaning. `BlocksOf` then always receives an explicit id, so I drop its default; otherwise a later check could count the wrong menu's blocks without anyone noticing. I could pass in a `CMenuInjector` instead, but the class has no accessor for its id, so the helper would need the id as a second argument that has to agree with the injector. Building an injector costs little, since it holds nothing but the id.

Take the page `<title>t</title><p>x</p>`. Today `PublishedTwice` yields `one` with three `menu1` blocks, and the test then checks by hand that `two.page` has three blocks of each menu, that removing the `menu2` blocks gives `one`, and that a further `Put` changes nothing. With the new lines, `PublishedTwice(one, u"menu2"_s)` makes those `menu2` checks and returns the bytes with both menus. It also requires `inMarkup` to be true for the three `menu2` blocks. That should hold, because neither this page nor the inserted parts should contain svg, MathML, a template or a noscript around the markers.

One check has to stay in the test itself: the first menu must still have three blocks after the second arrives. The helper looks only at the blocks of the id it is given, so it does not count the `menu1` blocks in the final page. Removing the `menu2` blocks and getting `one` back implies that they survive as bytes, but not that the parser still pairs their markers in the combined page.

The `ASSERT_EQ` on the second menu's outcome becomes the helper's `EXPECT_EQ`. A refused page still fails the test and prints its reason, but the remaining checks then run on an empty result and may add further failures. Because the same helper lines now serve two menus within one test, a bare line number no longer tells them apart. I therefore put the id in a `SCOPED_TRACE` inside the helper, so that a failure names `menu1` or `menu2`.

@@ -45,7 +45,7 @@
 
 const CMenuInjector injector(u"menu1"_s);
 
-QList<CHtmlPage::Block> BlocksOf(const CHtmlPage& page, const QString& id = u"menu1"_s)
+QList<CHtmlPage::Block> BlocksOf(const CHtmlPage& page, const QString& id)
 {
     QList<CHtmlPage::Block> blocks;
     for (const CHtmlPage::Block& block : page.Blocks()) {
@@ -55,18 +55,20 @@
     return blocks;
 }
 
-// Publishes `page` and then the result again, as publishing in place twice
-// does; gives the first result after checking the second is the same and
-// that the menu comes out again leaving `page`.
-QByteArray PublishedTwice(const QByteArray& page)
-{
-    const CInjection once = injector.Put(page, Insertion());
+// Publishes `page` with the menu `id` and then the result again, as
+// publishing in place twice does; gives the first result after checking the
+// second is the same and that the menu comes out again leaving `page`.
+QByteArray PublishedTwice(const QByteArray& page, const QString& id = u"menu1"_s)
+{
+    SCOPED_TRACE(id.toStdString());
+    const CMenuInjector menu(id);
+    const CInjection once = menu.Put(page, Insertion());
     EXPECT_EQ(once.outcome, Outcome::Injected) << once.reason.toStdString();
-    const CInjection twice = injector.Put(once.page, Insertion());
+    const CInjection twice = menu.Put(once.page, Insertion());
     EXPECT_EQ(twice.outcome, Outcome::Injected) << twice.reason.toStdString();
     EXPECT_EQ(twice.page, once.page);
     const CHtmlPage published(once.page);
-    const QList<CHtmlPage::Block> blocks = BlocksOf(published);
+    const QList<CHtmlPage::Block> blocks = BlocksOf(published, id);
     EXPECT_EQ(blocks.size(), 3);
     for (const CHtmlPage::Block& block : blocks)
         EXPECT_TRUE(block.inMarkup) << block.kind.toStdString();
@@ -160,15 +162,10 @@
 {
     for (const QByteArray& page :
          {QByteArray("<p id=\"form\">No title.</p>\n"), QByteArray("<title>t</title><p>x</p>")}) {
-        const QByteArray one = PublishedTwice(page);
-        const CMenuInjector second(u"menu2"_s);
-        const CInjection two = second.Put(one, Insertion());
-        ASSERT_EQ(two.outcome, Outcome::Injected) << two.reason.toStdString();
-        const CHtmlPage both(two.page);
-        EXPECT_EQ(BlocksOf(both, u"menu1"_s).size(), 3);
-        EXPECT_EQ(BlocksOf(both, u"menu2"_s).size(), 3);
-        EXPECT_EQ(CHtmlPage::WithoutBlocks(two.page, BlocksOf(both, u"menu2"_s)), one);
-        EXPECT_EQ(second.Put(two.page, Insertion()).page, two.page);
+        const QByteArray one = PublishedTwice(page, u"menu1"_s);
+        const QByteArray two = PublishedTwice(one, u"menu2"_s);
+        // The first menu's blocks are still read as its own beside the second's.
+        EXPECT_EQ(BlocksOf(CHtmlPage(two), u"menu1"_s).size(), 3);
     }
 }
 
